When memory runs out while flat-field factors are being built, BuildFlatField lets the allocation exception escape and can leave the 8-bit factors partly rewritten. ApplyFlatField may then accept that mix of old and new references as valid.

Running out of memory should be reported like an unusable reference: BuildFlatField returns false and the factors are left empty, for both depths. ApplyFlatField should also leave the frame untouched when any factor plane is not full size, or when the 8-bit list of inverted pixels does not match its row index. Successful builds and their corrections must stay the same.

Both BuildFlatField overloads already have one failure path. If a reference has the wrong geometry or depth, they set out to an empty value and return false. Everything after that check is written as if it cannot fail, yet it allocates. The 8-bit overload resizes three planes, assigns invertedStart and grows inverted with push_back, and the 16-bit overload resizes factor. Any of these calls can throw std::bad_alloc, and nothing in either function handles it.

The sizes make this more than a formality. The reference is 2448 by 2048, which is 5,013,504 pixels. The 8-bit planes need one, one and two bytes per pixel, so about 20 MB in total. The 16-bit plane needs eight bytes per pixel, about 40 MB in one contiguous block. In a 32-bit process or on a busy machine, a request of that size can be refused while the rest of the program still has enough memory to run.

The first consequence is that the caller sees two kinds of failure. MaskPlanes.cpp stores the negated result in flat8Stale_ and flat16_'s counterpart flat16Stale_, so it is written for a function that answers true or false. When an exception escapes, that assignment never happens and the failure travels up to whatever handler exists, probably far from the imaging code. DibImage::Create sets a better precedent in the same library: its contract says that a failed creation leaves the object empty and does not return 1.

The second consequence is the state of out, and the 8-bit rebuild is the bad case. When the planes already have their full size, the three resize calls allocate nothing, and assign can reuse its storage. The only call that still needs memory is push_back, when there are more inverted pixels than the capacity of inverted can hold. That call sits in the middle of the fill loop, so a failure there interrupts work that has already overwritten part of the planes.

Take a rebuild in which push_back throws in row 1000. Under the present lines, rows 0 to 999 of offset, high and low come from the new references, row 1000 is partly new, and the later rows still hold the old ones. The assign call has also reset invertedStart, so the index entries after row 1000 are zero and no longer describe the list. The exception leaves the function, and out stays in that condition.

ApplyFlatField does not recognise this state. Its 8-bit guard looks at low.size() and invertedStart.size(), and both are correct as soon as the sizing lines have run. A caller that survives the exception and corrects another frame therefore gets a mix of two calibrations. With the new lines, the same failure in row 1000 returns false with every vector empty, so the next ApplyFlatField call returns before it touches the frame.

The 16-bit overload is simpler. Its only allocation is the resize of factor, which comes before the first write. If that resize throws on a first build, factor is still empty today, but the caller gets an exception where it expects a bool. Under the new lines the caller gets false and the same empty factors. I still want both depths to go through the same path, so that their contracts cannot drift apart.

I put the handling in a small template, BuildOrEmpty, which runs a callable, catches std::bad_alloc, empties the factors and returns false. Each overload keeps its reference check and passes its sizing and filling as a lambda. The body of each loop stays as it is, one level deeper. Writing the try and catch twice would also work, but the part that matters is the cleanup, and I prefer to have it in one place.

The obvious alternative is to build into a local object and move it into out at the end. That would give the strong guarantee and keep the old factors after a failure. However, it needs a second full set of planes on every rebuild, which raises the peak memory in exactly the situation I am worried about. It would also be the wrong answer: the references have changed, so the old factors no longer belong to them. Empty factors are what the function already promises when it returns false.

Another option is to count the inverted pixels first and reserve the list before writing anything. Then the fill loop could not throw, but every successful build would pay for an extra pass over both references. Catching the exception costs nothing on the normal path. Emptying out also returns whatever was already allocated, which is useful to the rest of the process when memory is short.

I catch only std::bad_alloc. The sizes are fixed and far below max_size, so length_error is not a realistic outcome, and any other exception would point to a programming mistake that should stay visible. The catch needs the header new, which the file does not include yet. The assignment out = {} moves from an empty value, so the cleanup does not itself request memory.

The guards in ApplyFlatField deserve the same precision. The header says that nothing happens for factors not built, but the 8-bit guard ignores offset and high. FlatFieldFactors8 is an open struct, so a set with low and invertedStart at full size and high empty passes as built today. I define IsBuilt for both structs. For 8 bits it requires all three planes, the row index, and a last index entry equal to inverted.size(). A successful build sets that entry from inverted.size(), so valid factors always pass. The size test comes before back(), so default factors are rejected safely. For 16 bits the condition is the same as before.

For callers, one thing changes in kind: running out of memory now arrives as false and no longer as an exception. MaskPlanes.cpp then keeps its stale flag set and probably tries again later, which I think is the right behaviour, although how often it retries still has to be checked. A caller that ignores the result, as MaskBench.cpp does, would get uncorrected frames. That already happens when a reference has the wrong size.

A test should first build valid 8-bit factors, then make an allocation fail during a rebuild whose references contain many inverted pixels, for example dark 200 and white 100. It should expect false, empty vectors and an unchanged frame afterwards. This needs a replaceable operator new in the test binary. The guard is easier to pin down: build valid factors, clear high, apply them and compare the frame with a copy. A normal build at each depth should still give the results that the existing tests expect.

@@ -1,6 +1,7 @@
 #include "imaging/FlatField.h"
 
 #include <algorithm>
+#include <new>
 
 #include "imaging/MaskRows.h"
 
@@ -14,6 +15,33 @@
 {
     return !image.Empty() && image.Width() == kReferenceWidth && image.Height() == kReferenceHeight &&
            image.BitCount() == bits;
+}
+
+// Built means complete: every plane covers the sensor, and the row index
+// accounts for the whole list of inverted pixels.
+bool IsBuilt(const FlatFieldFactors8& factors)
+{
+    return factors.offset.size() == kReferencePixels && factors.high.size() == kReferencePixels &&
+           factors.low.size() == kReferencePixels && factors.invertedStart.size() == kReferenceHeight + 1 &&
+           factors.invertedStart.back() == factors.inverted.size();
+}
+
+bool IsBuilt(const FlatFieldFactors16& factors) { return factors.factor.size() == kReferencePixels; }
+
+// Runs build, which sizes and fills the planes of out. They take tens of
+// megabytes, so running out of memory is an ordinary failure here, answered
+// like an unusable reference: false and empty factors. Nothing half built is
+// left for ApplyFlatField, and the memory already taken is given back.
+template <typename Factors, typename Build>
+bool BuildOrEmpty(Factors& out, Build&& build)
+{
+    try {
+        build();
+    } catch (const std::bad_alloc&) {
+        out = {};
+        return false;
+    }
+    return true;
 }
 
 // Quotients of an 8-bit difference times 256 by r = 1..255: ceil(2^24 / r)
@@ -82,29 +110,30 @@
         out = {};
         return false;
     }
-    out.offset.resize(kReferencePixels);
-    out.high.resize(kReferencePixels);
-    out.low.resize(kReferencePixels);
-    out.inverted.clear();
-    out.invertedStart.assign(kReferenceHeight + 1, 0);
-    for (int32_t y = 0; y < kReferenceHeight; ++y) {
-        const uint8_t* d = dark8.Row(y);
-        const uint8_t* wh = white8.Row(y);
-        const size_t row = static_cast<size_t>(y) * kReferenceWidth;
-        out.invertedStart[static_cast<size_t>(y)] = static_cast<uint32_t>(out.inverted.size());
-        for (int32_t x = 0; x < kReferenceWidth; ++x) {
-            FlatFieldFactor8 f(d[x], wh[x]);
-            if (f.inverted) {
-                out.inverted.push_back({static_cast<uint16_t>(x), f.offset, f.multiplier});
-                f = FlatFieldFactor8(0, 0);
+    return BuildOrEmpty(out, [&] {
+        out.offset.resize(kReferencePixels);
+        out.high.resize(kReferencePixels);
+        out.low.resize(kReferencePixels);
+        out.inverted.clear();
+        out.invertedStart.assign(kReferenceHeight + 1, 0);
+        for (int32_t y = 0; y < kReferenceHeight; ++y) {
+            const uint8_t* d = dark8.Row(y);
+            const uint8_t* wh = white8.Row(y);
+            const size_t row = static_cast<size_t>(y) * kReferenceWidth;
+            out.invertedStart[static_cast<size_t>(y)] = static_cast<uint32_t>(out.inverted.size());
+            for (int32_t x = 0; x < kReferenceWidth; ++x) {
+                FlatFieldFactor8 f(d[x], wh[x]);
+                if (f.inverted) {
+                    out.inverted.push_back({static_cast<uint16_t>(x), f.offset, f.multiplier});
+                    f = FlatFieldFactor8(0, 0);
+                }
+                out.offset[row + x] = f.offset;
+                out.high[row + x] = static_cast<uint8_t>(f.multiplier >> 16);
+                out.low[row + x] = static_cast<uint16_t>(f.multiplier);
             }
-            out.offset[row + x] = f.offset;
-            out.high[row + x] = static_cast<uint8_t>(f.multiplier >> 16);
-            out.low[row + x] = static_cast<uint16_t>(f.multiplier);
-        }
-    }
-    out.invertedStart[kReferenceHeight] = static_cast<uint32_t>(out.inverted.size());
-    return true;
+        }
+        out.invertedStart[kReferenceHeight] = static_cast<uint32_t>(out.inverted.size());
+    });
 }
 
 bool BuildFlatField(const DibImage& dark16, const DibImage& white16, FlatFieldFactors16& out)
@@ -113,21 +142,21 @@
         out = {};
         return false;
     }
-    out.factor.resize(kReferencePixels);
-    for (int32_t y = 0; y < kReferenceHeight; ++y) {
-        const auto* d = reinterpret_cast<const uint16_t*>(dark16.Row(y));
-        const auto* wh = reinterpret_cast<const uint16_t*>(white16.Row(y));
-        uint64_t* f = &out.factor[static_cast<size_t>(y) * kReferenceWidth];
-        for (int32_t x = 0; x < kReferenceWidth; ++x)
-            f[x] = FlatFieldFactor16(d[x], wh[x]);
-    }
-    return true;
+    return BuildOrEmpty(out, [&] {
+        out.factor.resize(kReferencePixels);
+        for (int32_t y = 0; y < kReferenceHeight; ++y) {
+            const auto* d = reinterpret_cast<const uint16_t*>(dark16.Row(y));
+            const auto* wh = reinterpret_cast<const uint16_t*>(white16.Row(y));
+            uint64_t* f = &out.factor[static_cast<size_t>(y) * kReferenceWidth];
+            for (int32_t x = 0; x < kReferenceWidth; ++x)
+                f[x] = FlatFieldFactor16(d[x], wh[x]);
+        }
+    });
 }
 
 void ApplyFlatField(DibImage& frame, const FlatFieldFactors8& factors, const ReferenceWindow& window)
 {
-    if (frame.Empty() || frame.BitCount() != 8 || factors.low.size() != kReferencePixels ||
-        factors.invertedStart.size() != kReferenceHeight + 1)
+    if (frame.Empty() || frame.BitCount() != 8 || !IsBuilt(factors))
         return;
     ForEachCorrectedRow(frame, window, [&](uint8_t* p, int32_t ry, int32_t first, int32_t last) {
         const size_t row = static_cast<size_t>(ry) * kReferenceWidth;
@@ -159,7 +188,7 @@
 
 void ApplyFlatField(DibImage& frame, const FlatFieldFactors16& factors, const ReferenceWindow& window)
 {
-    if (frame.Empty() || frame.BitCount() != 16 || factors.factor.size() != kReferencePixels)
+    if (frame.Empty() || frame.BitCount() != 16 || !IsBuilt(factors))
         return;
     ForEachCorrectedRow(frame, window, [&](uint8_t* bytes, int32_t ry, int32_t first, int32_t last) {
         auto* p = reinterpret_cast<uint16_t*>(bytes);
